The food round depends too much on the order in which its buttons and callbacks arrive. Closing the settings while the start panel is still up starts dropping objects, and pressing start afterwards, or twice, sets off an additional chain of drops. A template that has gone from the scene wastes a drop. Food that falls past after the last life shows a negative count and records the result again. Objects should drop as one chain that the buttons start only once the start panel is gone, each drop should use a template that still exists, lives should stop at zero, and a round should be recorded once.

The spawn loop keeps itself alive: CreateObjects drops one object, may shorten speed, and books itself again through Invoke. It returns early only when IsOver or isPause is set. Nothing in it asks whether a call is already booked or whether the round has begun, so each call that gets past those two flags adds a booking of its own. The loop is therefore only as correct as the order in which its callers happen to run.

The clearest case is the settings panel. ButtonSetting(false) clears isPause and calls CreateObjects unconditionally. If the player opens and closes the settings while the start panel is still shown, the drops begin behind that panel. ButtonStartGame then hides the panel and calls CreateObjects again, which books a second call next to the first.

With numbers, at score 0 and the initial interval of 2.5 seconds, closing the settings on the start panel drops an object now, cuts speed to 2.4 and books a call. Pressing start drops another object, cuts speed to 2.3 and books a second call. As far as I can tell, the scheduler keeps several calls with the same key side by side, so from then on two chains run and both shorten the same speed. With the new lines, closing the settings there drops nothing and leaves speed at 2.5. Pressing start gives one drop, a speed of 2.4 and one booked call.

Two questions decide whether a button may start the loop: is the start panel still showing, and is a spawn already booked? Both can be answered from what exists. MainPanel knows its own active state, and IsInvoking reports a booked call by method. I put the two checks in one local helper, RunSpawnLoop, and let both ButtonStartGame and ButtonSetting go through it. ButtonStartGame hides MainPanel before it calls the helper, so its first press passes. If MainPanel resolves to null, the helper treats the round as started, so a scene without that panel still plays.

The alternative is a "round started" flag on the manager. That would be one more piece of state to keep in step with the panels, and it would need a change to the class declaration. The panel already carries the same information, so I prefer to read it.

I do not put the start panel check into CreateObjects itself. The play tests call CreateObjects directly after setting a score, possibly before any start press, and such a call should keep dropping an object and adjusting speed. What CreateObjects does need is to own the booking: it cancels any pending call to itself before it invokes the next one. A direct call then replaces the booked spawn instead of starting a parallel chain. I choose cancelling over skipping the Invoke when IsInvoking is true, because inside the scheduled callback the call being run might still count as booked, and skipping would then end the loop.

Resuming must keep its present feel. Pausing cancels the booked call, so on resume IsInvoking is false, the start panel is hidden, and RunSpawnLoop drops an object at once, as the comment in ButtonSetting promises. The flag still has to change first, because CreateObjects returns while isPause is set. If ButtonSetting(false) arrives in a running round that was never paused, the loop is already booked and the helper leaves it alone, whereas today that call drops an extra object.

The next weakness is the choice of template. CreateObjects draws an index over all of objects and then resolves the handle. When that handle is empty or its object has been destroyed, nothing drops, but the interval can still shrink and the next call is still booked. Take three entries with the second one gone: a draw of 1 gives an empty beat today. The new code counts the two live entries, draws 0 or 1 among them, and a draw of 1 selects the third entry.

The random draws need care, because tests can script them. When all templates are alive, the count equals objects.size(), so the index draw has the same range and picks the same entry. The horizontal position is still drawn next, before the copy is made and painted. Only a list with gone entries behaves differently. If no template is left, nothing is drawn and nothing drops, but the loop keeps its schedule. The counting walks the list without building a second one, so a spawn allocates nothing extra for the choice.

The end of the round has the same ordering problem. SetLostFood calls GameOver for every value of zero or less, and GameOver has no guard. A falling object reports with the current count minus one, so a food that falls past after the last life probably passes -1. Today that stores and shows -1 and runs RecordAndShow a second time. It may also record a different score if something was caught in between, because GameOver reads score at the moment it is called.

I clamp lostFood at zero and make GameOver return when IsOver is already set. The call with -1 then shows 0, reaches GameOver, and stops there. The guard belongs in GameOver rather than in SetLostFood, because the catcher also calls GameOver directly for a forbidden object, and both routes should settle the result only once. The caller-visible effects are that LostFood() no longer goes below zero and that the over panel keeps the result of the first call.

The pace rule itself stays as it is. A score that is a multiple of 5, including zero, takes kSpeedStep off the interval down to kMinSpeed, and a score of 7 leaves it alone. I move the rule and the making of the copy into small local functions, so that CreateObjects reads as its own sequence: check the flags, drop, set the interval, book one call. The opening comment should also state the single booking and the single result, since later changes will rely on both.

Tests should pin down the orderings. Opening and closing the settings on the start panel leaves no call booked and speed unchanged, and one start press afterwards gives exactly one drop. A second start press adds none, while pausing and resuming a running round still drops immediately. A list with one dead handle drops on every beat. SetLostFood(0) followed by SetLostFood(-1) shows 0, and a score changed between the two does not alter the recorded result.

@@ -2,8 +2,9 @@
  * Runs one round from the start panel to the over panel. A spawn loop drops copies of random scene
  * templates, and each spawn books the next one through Invoke. Falling objects and the catcher
  * report back through SetLostFood, SetScore and GameOver, and the last life leads to GameOver too.
- * The IsOver and isPause flags stop the loop, while the static score and start flag are not tied
- * to one manager object.
+ * The IsOver and isPause flags stop the loop, at most one next spawn is booked at a time, and the
+ * first GameOver settles the result of the round. The static score and start flag are not tied to
+ * one manager object.
  */
 #include "HotUpdate/FineRivozo/FoodShopping/FoodGameManager.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,43 @@
 
 void SetText(const Engine::Handle<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// Sets the spawn loop going for a button. Does nothing while the start panel is shown, as no round
+// has begun, or while a spawn is booked, as the loop is running already.
+void RunSpawnLoop(FoodGameManager& game) {
+    const Engine::GameObject* startPanel = game.MainPanel.Get();
+    if (startPanel && startPanel->ActiveSelf()) return;
+    if (game.IsInvoking(&FoodGameManager::CreateObjects)) return;
+    game.CreateObjects();
+}
+
+// One of the templates that still exist, at even odds; null when none is left.
+const Engine::GameObject* PickTemplate(const std::vector<Engine::Handle<Engine::GameObject>>& templates) {
+    const auto live = std::count_if(templates.begin(), templates.end(),
+                                    [](const Engine::Handle<Engine::GameObject>& t) { return t.Alive(); });
+    if (live == 0) return nullptr;
+    int toSkip = Engine::Random::RangeExclusive(0, static_cast<int>(live));
+    for (const auto& t : templates) {
+        const Engine::GameObject* original = t.Get();
+        if (original && toSkip-- == 0) return original;
+    }
+    return nullptr;
+}
+
+void DropCopy(const Engine::GameObject& original, const ArcadeMode& mode) {
+    const float x = Engine::Random::Range(-FoodGameManager::kSpawnHalfWidth, FoodGameManager::kSpawnHalfWidth);
+    Engine::GameObject* go = Engine::Instantiate(original);
+    go->GetTransform()->SetPosition({x, FoodGameManager::kSpawnY, 0.0f});
+    go->SetActive(true);
+    ArcadePaint::PaintSpritePair(go->GetComponent<Engine::SpriteRenderer>(), mode);
+}
+
+// Zero counts as a multiple of 5, so the very first spawn already cuts the wait from 2.5 to
+// 2.4 seconds. At a score of 7 the wait stays as it is.
+float NextInterval(float current, int score) {
+    if (score % 5 != 0) return current;
+    return std::max(current - FoodGameManager::kSpeedStep, FoodGameManager::kMinSpeed);
 }
 
 }  // namespace
@@ -62,9 +101,10 @@
 }
 
 void FoodGameManager::SetLostFood(int value) {
-    lostFood = value;
-    SetText(LostFoodText, std::to_string(value));
-    if (value <= 0) GameOver();
+    // Food can still fall past after the last life is gone; the count stops at 0.
+    lostFood = std::max(value, 0);
+    SetText(LostFoodText, std::to_string(lostFood));
+    if (lostFood == 0) GameOver();
 }
 
 void FoodGameManager::SetScore(int value) {
@@ -75,7 +115,7 @@
 void FoodGameManager::ButtonStartGame() {
     Show(MainPanel.Get(), false);
     Show(GamePanel.Get(), true);
-    CreateObjects();
+    RunSpawnLoop(*this);
 }
 
 void FoodGameManager::ButtonHome(bool isRestart) {
@@ -83,14 +123,15 @@
 }
 
 void FoodGameManager::ButtonSetting(bool isPaused) {
-    // The flag must change before CreateObjects runs below, which returns at once while it is set.
-    // Resuming drops an object immediately instead of waiting out the rest of the interval.
+    // The flag must change before the loop is set going below, as CreateObjects returns at once
+    // while it is set. Resuming a round drops an object immediately instead of waiting out the rest
+    // of the interval; on the start panel there is no round to resume.
     isPause = isPaused;
     Show(SettingPanel.Get(), isPaused);
     if (isPaused) {
         CancelInvoke(&FoodGameManager::CreateObjects);
     } else {
-        CreateObjects();
+        RunSpawnLoop(*this);
     }
 }
 
@@ -99,6 +140,8 @@
 }
 
 void FoodGameManager::GameOver() {
+    // The first call settles the result; whatever still falls or is caught later does not record again.
+    if (IsOver) return;
     IsOver = true;
     _best.RecordAndShow(score, OverCurrentScore.Get(), OverBestScore.Get());
     Show(OverPanel.Get(), true);
@@ -109,18 +152,9 @@
     // Returning here books no further call, so the loop ends until something calls CreateObjects
     // again.
     if (IsOver || isPause) return;
-    if (!objects.empty()) {
-        const int index = Engine::Random::RangeExclusive(0, static_cast<int>(objects.size()));
-        const float x = Engine::Random::Range(-kSpawnHalfWidth, kSpawnHalfWidth);
-        if (const Engine::GameObject* original = objects[static_cast<size_t>(index)].Get()) {
-            Engine::GameObject* go = Engine::Instantiate(*original);
-            go->GetTransform()->SetPosition({x, kSpawnY, 0.0f});
-            go->SetActive(true);
-            ArcadePaint::PaintSpritePair(go->GetComponent<Engine::SpriteRenderer>(), _mode);
-        }
-    }
-    // Zero counts as a multiple of 5, so the very first spawn already cuts the wait from 2.5 to
-    // 2.4 seconds. At a score of 7 the wait stays as it is.
-    if (score % 5 == 0) speed = std::max(speed - kSpeedStep, kMinSpeed);
+    if (const Engine::GameObject* original = PickTemplate(objects)) DropCopy(*original, _mode);
+    speed = NextInterval(speed, score);
+    // A call from outside the loop replaces the spawn already booked instead of adding a second loop.
+    CancelInvoke(&FoodGameManager::CreateObjects);
     Invoke(&FoodGameManager::CreateObjects, speed);
 }
